The kxtool view tests compare only the last saved frame with `kxtool render`, so a control that does nothing can go unnoticed. The slider click hides whether play and step moved the frame, and the model case passes even if neither the drag nor "camera home" does anything. We want play, step and the slider each shown to move the frame in the kxa, kxe and kxv cases, and the drag shown to change the saved model picture. When frames differ, the failure should also say where, and a leftover render must never be compared.

The view tests drive the window by a script, and their main check is that the saved frame equals what `kxtool render` draws for the same frame and mode. That is the right final check, but it looks at the end state and says little about the inputs that led there. I want the tests to notice when an input in a script has no effect.

The animated case is the first weak spot. `kPlayStepSlide` ends its controls with a click on the slider's track at 120, 63, and the test then expects `s.frame` to be greater than 6. The slider decides the final frame, so whatever happened before it is overwritten. Suppose the space and right keys stop working and the slider still lands on frame 13: the present check sees 13 > 6, the render of frame 13 matches, and the test passes with two of its three controls dead.

The model case has the same problem in a sharper form. Its script drags the camera and then clicks the "camera home" button, and the saved picture has to equal the render. If the drag is ignored, the camera never leaves home, the click has nothing to undo, and zero pixels differ. If both are broken, the result is the same. The comment there describes a turn and a turn back, but no check shows that either happens.

The remedy is to run the controls apart. For each animated kind I first save the frame the view opens on, and then run three short scripts: play and pause, a single step, and a single slider click. Each saved frame must be greater than the opening one. With an opening frame of 0, a right key that does nothing saves frame 0 again, 0 > 0 is false, and the trace names the step control.

I compare with the opening frame and not with fixed numbers on purpose. How many frames four script steps of play cover, or which frame a click at x 120 selects, depends on the view's own timing and rounding, which these tests do not state. An order is enough to show that a control acts. The existing bound of 6 stays as it is, since it guards the combined script.

This relies on the view opening paused. I infer that from the script, whose first space is meant to start play, but it is worth confirming on the first run. If the view played on its own, the opening frame would drift and the comparison would mean less.

For the model I run the same script without the trip home: key 1, the same drag, then f12. The saved picture must differ in at least one pixel from the one saved after "camera home". That picture has already been matched against the render, so a difference shows that the drag turned the camera. Together the two runs also show that the button turned it back. It assumes that f12 saves the view with its current camera, which is probably why the existing script goes home before saving.

A check that two pictures differ has a trap: a missing picture also differs from everything, or yields an empty loop, depending on how it is written. I therefore keep the requirements about the inputs inside the comparison. Both pictures must decode and their widths and heights must agree, otherwise the test fails there, whatever the caller expects of the count. If the drag run saves nothing, the count is 0 and the test fails both inside the comparison and at the count, which is correct.

To reuse the view run without a render, I split `ViewMatchesRender`. `SaveFromView` runs the script and returns the frame, the mode and the decoded picture. `ViewMatchesRender` calls it, renders with the same options and compares. I could call `ViewMatchesRender` for the single controls as well, but each call would start a second process for a match that the combined script already checks. The question for these runs is only whether the frame number moved.

Decoding now returns a `DecodedPng` that holds the pixels together with their width and height. The present `Pixels` returns the vector and hands the sizes back through two reference parameters, which is awkward once a saved frame has to carry its picture around. The sound test uses the same helper for its panel picture, so it changes with it. It still requires only that the panel picture decodes, and the two size variables it never read go away.

The comparison also reports more when it fails. Today it gives a count with the frame and mode, which does not tell a shifted marker from a wrong background. I add the rectangle that encloses the differing pixels. In a 320 x 180 picture, differences at indices 9700 and 12860 lie at (100, 30) and (60, 40). The present message says 2 pixels differ, and the new one adds that they lie in x 60 to 100 and y 30 to 40. The modulo by the width is safe, because the loop body runs only when both pictures have pixels.

There is one more gap in the helper. It removes `view.png` before each run but not `render.png`, although the three animated kinds, the picture and the model share one folder. If `kxtool render` returned 0 without writing its file, the comparison would read the previous case's render. In most cases that would show up as a confusing pixel difference, and if the pictures happened to agree it would pass. Removing the file first turns this into a plain failure to decode.

When the view saves nothing, the frame stays at its initial -1 and the failure is already recorded. `ViewMatchesRender` then returns before rendering, because asking for frame -1 would only add noise. In the single-control runs a -1 can never be greater than an opening frame of 0 or more. If only the opening run fails, its recorded failure still fails the test.

The cost is four more view runs for each of the three animated kinds and one more for the model. They are short scripts that quit by step 9 at the latest, so I consider that acceptable. The original checks keep their strictness: the pixel match still demands zero differing pixels, and the sizes must still be equal. What the tests pin down in addition is that play, step, the slider and the drag each leave a mark on what the view saves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +28,58 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::vector<uint32_t> Pixels(const std::string& png, UINT& w, UINT& h) {
-  std::vector<uint32_t> bgra;
+struct DecodedPng {
+  std::vector<uint32_t> bgra;   // empty when the file is missing or does not decode
+  UINT w = 0, h = 0;
+};
+
+DecodedPng ReadPng(const std::string& png) {
+  DecodedPng p;
   D3DXIMAGE_INFO info{};
   const std::string bytes = TempDir::Read(png);
-  if (!D3DX_DecodePicture(bytes.data(), bytes.size(), bgra, w, h, &info)) bgra.clear();
-  return bgra;
+  if (!D3DX_DecodePicture(bytes.data(), bytes.size(), p.bgra, p.w, p.h, &info)) p.bgra.clear();
+  return p;
+}
+
+struct PngDifference {
+  size_t pixels = 0;
+  std::string where;   // the rectangle around the differing pixels
+};
+
+// Counts the pixels that differ. Both pictures must be there and of one size:
+// the test fails here if they are not, whatever the caller expects of the count.
+PngDifference ComparePngs(const DecodedPng& a, const DecodedPng& b) {
+  EXPECT_FALSE(a.bgra.empty());
+  EXPECT_FALSE(b.bgra.empty());
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  PngDifference d;
+  UINT left = a.w, top = a.h, right = 0, bottom = 0;
+  for (size_t i = 0; i < std::min(a.bgra.size(), b.bgra.size()); ++i) {
+    if (a.bgra[i] == b.bgra[i]) continue;
+    const UINT x = UINT(i % a.w), y = UINT(i / a.w);
+    ++d.pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (d.pixels)
+    d.where = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+              std::to_string(bottom);
+  return d;
 }
 
 struct Saved {
   int frame = -1, mode = -1;
-};
-
-// Runs the view with `script`, then checks its saved frame against render.
-Saved ViewMatchesRender(TempDir& dir, const std::string& file, const std::string& options, const std::string& script) {
+  DecodedPng picture;
+};
+
+// Runs the view with `script` and reads back the frame it saves.
+Saved SaveFromView(const TempDir& dir, const std::string& file, const std::string& options, const std::string& script) {
   Saved s;
   const std::string scriptPath = dir.Write("script.txt", script);
-  const std::string saved = dir / "view.png", rendered = dir / "render.png";
+  const std::string saved = dir / "view.png";
   std::remove(saved.c_str());
   std::string out;
   EXPECT_EQ(RunKxtool("view '" + file + "' " + options + " --save '" + saved + "' --script '" + scriptPath + "'", &out), 0)
@@ -55,17 +91,22 @@
   }
   s.frame = std::stoi(m[1]);
   s.mode = std::stoi(m[2]);
+  s.picture = ReadPng(saved);
+  return s;
+}
+
+// Runs the view with `script`, then checks its saved frame against render.
+Saved ViewMatchesRender(TempDir& dir, const std::string& file, const std::string& options, const std::string& script) {
+  Saved s = SaveFromView(dir, file, options, script);
+  if (s.frame < 0) return s;   // nothing saved, already reported
+  const std::string rendered = dir / "render.png";
+  std::remove(rendered.c_str());
   std::string renderOptions = options + " --frame " + std::to_string(s.frame);
   if (s.mode >= 0) renderOptions += " --mode " + std::to_string(s.mode);
+  std::string out;
   EXPECT_EQ(RunKxtool("render '" + file + "' '" + rendered + "' " + renderOptions, &out), 0) << out;
-  UINT w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  const std::vector<uint32_t> a = Pixels(saved, w1, h1), b = Pixels(rendered, w2, h2);
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
-  size_t differing = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u) << "frame " << s.frame << " mode " << s.mode;
+  const PngDifference d = ComparePngs(s.picture, ReadPng(rendered));
+  EXPECT_EQ(d.pixels, 0u) << "frame " << s.frame << " mode " << s.mode << ": " << d.where;
   return s;
 }
 
@@ -80,6 +121,17 @@
     "11 key f12\n"
     "13 quit\n";
 
+// Saves the frame the view opens on.
+const char* const kSaveOnly = "2 key f12\n4 quit\n";
+
+// The controls of kPlayStepSlide one at a time, each from the opening frame:
+// in the script above the slider hides what play and step did.
+const std::pair<const char*, const char*> kOneControl[] = {
+    {"play", "1 key space\n5 key space\n7 key f12\n9 quit\n"},
+    {"step", "2 key right\n4 key f12\n6 quit\n"},
+    {"slider", "2 panel-click 120 63\n5 key f12\n7 quit\n"},
+};
+
 }  // namespace
 
 TEST(KxtoolView, SavedFramesAreTheRenderedFrames) {
@@ -90,8 +142,14 @@
            {"kxa", Kxa}, {"kxe", Kxe}, {"kxv", Kxv}}) {
     SCOPED_TRACE(kind);
     const std::string at = kind == std::string("kxe") ? " --x 100 --y 100" : "";
-    const Saved s = ViewMatchesRender(dir, make(dir), "--size 640x360" + at, kPlayStepSlide);
+    const std::string file = make(dir), options = "--size 640x360" + at;
+    const Saved s = ViewMatchesRender(dir, file, options, kPlayStepSlide);
     EXPECT_GT(s.frame, 6) << "the slider moved the frame past where play and step left it";
+    const int opened = SaveFromView(dir, file, options, kSaveOnly).frame;
+    for (const auto& [control, script] : kOneControl) {
+      SCOPED_TRACE(control);
+      EXPECT_GT(SaveFromView(dir, file, options, script).frame, opened) << "the control did not move the frame on";
+    }
   }
   {
     SCOPED_TRACE("picture");
@@ -106,6 +164,12 @@
     const Saved s = ViewMatchesRender(dir, dir / "cube.kxp", "--size 320x180",
                                       "1 key 1\n2 drag left 100 90 160 60\n4 panel-click 50 254\n6 key f12\n8 quit\n");
     EXPECT_EQ(s.mode, 1);
+    // Saved without the way home, the frame is another picture: the drag does
+    // turn the camera, and above the button does turn it back.
+    const Saved turned = SaveFromView(dir, dir / "cube.kxp", "--size 320x180",
+                                      "1 key 1\n2 drag left 100 90 160 60\n4 key f12\n6 quit\n");
+    EXPECT_EQ(turned.mode, 1);
+    EXPECT_GT(ComparePngs(turned.picture, s.picture).pixels, 0u) << "the drag left the camera at home";
   }
 }
 
@@ -122,8 +186,7 @@
                       &out),
             0)
       << out;
-  UINT w = 0, h = 0;
-  EXPECT_FALSE(Pixels(dir / "panel.png", w, h).empty());
+  EXPECT_FALSE(ReadPng(dir / "panel.png").bgra.empty());
   cube::Write(dir / "bad.wav", "not a sound");
   EXPECT_EQ(RunKxtool("view '" + (dir / "bad.wav") + "'", &out), 1) << out;
 }
